The two complex dot products, w7_DotProd_32f32fc and w7_DotProd_32fc, use plain floating-point operators. When two NaNs meet, the compiler therefore picks which payload survives, so results can differ between build types. They also read elements as aligned floats, and the complex-by-complex product works one element at a time with scalar arithmetic. Both should give NaN results that do not depend on the build type, accept sources at any byte address, and process elements in pairs in their main loops. Results without NaNs must stay bit for bit the same, including the grouping by alignment.

I start with what the two functions do now. w7_DotProd_32f32fc keeps four vectors of partial sums in s and feeds them through two lambdas, single and pair. w7_DotProd_32fc keeps its sums in two plain float arrays, p and q, and updates four of those floats for each element. Both are numerically sound for ordinary values, and the way they group elements into sums is deliberate, because that grouping decides the rounding.

The first problem is operand order. The code writes _mm_add_ps, _mm_mul_ps, + and *, which the compiler treats as commutative. When both operands are NaN, the SSE instruction returns the first operand's NaN, so whichever order the compiler picks decides the payload of the result. YVectorOrderedAdd.h exists for exactly this reason: its own comment says that the choice varies per file, per instruction set and per optimisation level. The complex dot products do not use it.

The second problem is how elements are read. Expressions such as a[i] * b[i].re and _mm_setr_ps(a[i], a[i], a[i + 1], a[i + 1]) access floats directly, which assumes 4-byte alignment at the language level. x86 tolerates it, but the compiler is entitled to rely on that alignment. YVecBits::Load and the unaligned SSE2 loads make no such assumption, so using them closes this gap cheaply.

The third point is the amount of work in w7_DotProd_32fc. Each element is written as four scalar multiplications and four scalar additions, although the layout is already that of a vector. Lanes 0 and 1 belong to one element, and lanes 2 and 3 to the next. A pair of elements therefore maps onto two vector multiplications and two vector additions, with no change to which product enters which sum.

That mapping is why I keep the sum layout and do not add more accumulators. Unrolling into four independent vectors would probably be faster on long inputs, but it would regroup the additions and so change the rounding of ordinary results. For the same reason, the leftover elements in w7_DotProd_32f32fc still go one by one into s[0], even when several pairs remain after the main loop.

For the operand order I follow the order in which the expressions are already written: the running sum first, then the product, and within a product the factor from a first. Another order would be just as deterministic, but this one matches what a reader of the present code would expect. In w7_DotProd_32fc the swap of a and b for alignment stays, so "a" there means the first factor after that swap. Which payload survives can therefore still depend on the addresses, as the rounding does, but no longer on the compiler.

The real-by-complex loop becomes one template, WeightedBodyOf, with the number of sum sets as its parameter. Four sets take eight elements per pass and require b + i to be 16-byte aligned. Two sets take four elements per pass and load b unaligned. The alignment holds in the four-set case because the caller enters it only when ba % 8 == 0, and a ba % 16 == 8 address first consumes one element through single.

In that template each pair of reals is loaded as 8 bytes and duplicated with _mm_unpacklo_ps, which gives a[i], a[i], a[i + 1], a[i + 1]. A single real from _mm_set_ss has zeros above it, so the same duplication gives the value twice and then two zeros. Its product with a single complex element adds +0 to lanes 2 and 3, which is exactly what the present single lambda does with its literal zeros.

The complex-by-complex tail needs more care. Today the scalar add leaves p[2], p[3], q[2] and q[3] untouched when it handles one element. A plain vector addition would add +0 to those lanes, and that can turn a -0 into +0 when the rounding mode or flush-to-zero has produced a negative zero sum. AddOne therefore restores lanes 2 and 3 from the previous sums with a shuffle.

A concrete case for w7_DotProd_32fc has b 16-byte aligned, n = 3, a = (1+2i, 3+4i, 5+6i) and b = (7+8i, 9+10i, 11+12i). After the first pair, p is (7, 16, 27, 40) and q is (8, 14, 30, 36). The last element brings p to (62, 88, 27, 40) and q to (68, 80, 30, 36). The real part is (62 + 27) - (88 + 40) = -39 and the imaginary part is (68 + 30) + (80 + 36) = 214. Both the present scalar code and the vector code go through these same values.

A NaN case shows the difference. Take w7_DotProd_32f32fc with n = 1, a[0] holding the NaN pattern 0x7FC00001, b[0].re holding 0x7FC00002 and b[0].im equal to 1. At present pDp->re can carry either pattern, depending on how the compiler orders the multiplication. With the ordered multiplication, a's NaN always comes first, so pDp->re and pDp->im are both 0x7FC00001.

The final reduction stays the same in arithmetic. For the real-by-complex product it is (s[0] + s[1]) + (s[2] + s[3]), then lane 0 plus lane 2 and lane 1 plus lane 3. AddHalves performs those last two additions in one instruction, and it also gives p[0] + p[2] with p[1] + p[3], and likewise for q. The real part of the complex product remains a true subtraction, through YVecOrderedSub, so the sign of a NaN is not flipped by a negation.

Two small pieces are shared with the element-wise complex product further down. LoadTwo moves up so that the dot products can use it, and the re/im exchange in MultiplyTwo becomes a call to SwapParts with the same shuffle constant, so that product computes what it did before. The comment at the top of the source also has to state the NaN rule for the dot products, since the order is now part of what they promise.

Tests should compare finite results bit for bit with a scalar model that follows the same grouping, for counts from 1 to about 20 and for b at offsets 0, 4, 8 and 12 from a 16-byte boundary. Separate cases should place two different NaN payloads in one product, and one in the running sum against one in a later product, and check which survives. A few cases with sources at odd byte addresses would cover the new loads. A count of 0 should still store zeros, because both functions then only combine sums that are zero.

@@ -1,6 +1,7 @@
 // Kept apart from the SSE3 and SSSE3 dot products: misaligned sources run two,
 // three or four lane sets by offset and the sums combine in this build's order;
-// the complex product adds the negated product, a's parts first.
+// the complex product adds the negated product, a's parts first; of two NaNs
+// a complex dot product keeps its running sum's, a product its first factor's.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -76,6 +77,45 @@
   if (lanes == 2) return BodyOf<2>(f, r, i, n, l);
   if (lanes == 3) return BodyOf<3>(f, r, i, n, l);
   return BodyOf<4>(f, r, i, n, l);
+}
+
+// Two complex values; with `aligned`, p is 16-byte aligned.
+template <bool aligned>
+inline __m128 LoadTwo(const YVecComplex32f* p) {
+  return aligned ? _mm_load_ps(&p->re) : _mm_loadu_ps(&p->re);
+}
+
+// One complex value or two floats at any address; lanes 2 and 3 are 0.
+inline __m128 LoadLow(const void* p) { return _mm_castsi128_ps(_mm_loadl_epi64(static_cast<const __m128i*>(p))); }
+
+// (re, im) as (im, re) in both halves.
+inline __m128 SwapParts(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)); }
+
+// Lanes 0 and 1: v0 + v2 and v1 + v3; the upper lanes are of no use.
+inline __m128 AddHalves(__m128 v) { return YVecOrderedAdd(v, _mm_movehl_ps(v, v)); }
+
+// s plus the complex values of bv, each times its real: lanes 0 and 1 of reals.
+inline __m128 AddWeighted(__m128 s, __m128 reals, __m128 bv) {
+  return YVecOrderedAdd(s, YVecOrderedMul(_mm_unpacklo_ps(reals, reals), bv));
+}
+
+// kSets pairs of elements per pass, pair j into s[j]; with four sets b + i is
+// 16-byte aligned.
+template <int kSets>
+inline int32_t WeightedBodyOf(const float* a, const YVecComplex32f* b, int32_t i, int32_t n, __m128 (&s)[4]) {
+  constexpr bool aligned = kSets == 4;
+  __m128 s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3];
+  for (; n - i >= 2 * kSets; i += 2 * kSets) {
+    s0 = AddWeighted(s0, LoadLow(a + i), LoadTwo<aligned>(b + i));
+    s1 = AddWeighted(s1, LoadLow(a + i + 2), LoadTwo<aligned>(b + i + 2));
+    if (kSets > 2) s2 = AddWeighted(s2, LoadLow(a + i + 4), LoadTwo<aligned>(b + i + 4));
+    if (kSets > 3) s3 = AddWeighted(s3, LoadLow(a + i + 6), LoadTwo<aligned>(b + i + 6));
+  }
+  s[0] = s0;
+  s[1] = s1;
+  s[2] = s2;
+  s[3] = s3;
+  return i;
 }
 
 }  // namespace
@@ -120,54 +160,69 @@
   // s[k]: lanes 0, 1 the real and imaginary sums of one element, 2, 3 of the next.
   __m128 s[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
   auto single = [&](int32_t i) {
-    s[0] = _mm_add_ps(s[0], _mm_setr_ps(a[i] * b[i].re, a[i] * b[i].im, 0.0f, 0.0f));
-  };
-  auto pair = [&](int32_t i, int set) {
-    const __m128 bv = _mm_loadu_ps(&b[i].re);
-    s[set] = _mm_add_ps(s[set], _mm_mul_ps(_mm_setr_ps(a[i], a[i], a[i + 1], a[i + 1]), bv));
+    s[0] = AddWeighted(s[0], _mm_set_ss(YVecBits::Load(a + i)), LoadLow(b + i));
   };
   int32_t i = 0;
   const uintptr_t ba = Addr(b);
   if (ba % 8 == 0) {
     if (ba % 16 == 8 && i < n) single(i++);
-    for (; n - i >= 8; i += 8) {
-      pair(i, 0);
-      pair(i + 2, 1);
-      pair(i + 4, 2);
-      pair(i + 6, 3);
-    }
+    i = WeightedBodyOf<4>(a, b, i, n, s);
   } else {
-    for (; n - i >= 4; i += 4) {
-      pair(i, 0);
-      pair(i + 2, 1);
-    }
+    i = WeightedBodyOf<2>(a, b, i, n, s);
   }
   for (; i < n; ++i) single(i);
-  alignas(16) float t[4];
-  _mm_store_ps(t, _mm_add_ps(_mm_add_ps(s[0], s[1]), _mm_add_ps(s[2], s[3])));
-  pDp->re = t[0] + t[2];
-  pDp->im = t[1] + t[3];
-}
+  const __m128 t = AddHalves(YVecOrderedAdd(YVecOrderedAdd(s[0], s[1]), YVecOrderedAdd(s[2], s[3])));
+  pDp->re = _mm_cvtss_f32(t);
+  pDp->im = _mm_cvtss_f32(YVecLane<1>(t));
+}
+
+namespace {
+
+// p gathers (re a re b, im a im b), q (re a im b, im a re b); lanes 0-1 or 2-3.
+struct ComplexSums {
+  __m128 p = _mm_setzero_ps(), q = _mm_setzero_ps();
+
+  void AddTwo(__m128 av, __m128 bv) {
+    p = YVecOrderedAdd(p, YVecOrderedMul(av, bv));
+    q = YVecOrderedAdd(q, YVecOrderedMul(av, SwapParts(bv)));
+  }
+  // Into lanes 0 and 1; the others keep their bits: adding 0 would turn a -0
+  // into +0.
+  void AddOne(const YVecComplex32f* a, const YVecComplex32f* b) {
+    const __m128 oldP = p, oldQ = q;
+    AddTwo(LoadLow(a), LoadLow(b));
+    p = _mm_shuffle_ps(p, oldP, _MM_SHUFFLE(3, 2, 1, 0));
+    q = _mm_shuffle_ps(q, oldQ, _MM_SHUFFLE(3, 2, 1, 0));
+  }
+  void Combine(YVecComplex32f* d) const {
+    const __m128 u = AddHalves(p), v = AddHalves(q);
+    d->re = YVecOrderedSub(_mm_cvtss_f32(u), _mm_cvtss_f32(YVecLane<1>(u)));
+    d->im = _mm_cvtss_f32(YVecOrderedAddSs(v, YVecLane<1>(v)));
+  }
+};
+
+// Pairs of elements while two remain.
+template <bool alignedB>
+inline int32_t PairsOf(const YVecComplex32f* a, const YVecComplex32f* b, int32_t i, int32_t n, ComplexSums& sums) {
+  ComplexSums s = sums;
+  for (; n - i >= 2; i += 2) s.AddTwo(LoadTwo<false>(a + i), LoadTwo<alignedB>(b + i));
+  sums = s;
+  return i;
+}
+
+}  // namespace
 
 extern "C" void w7_DotProd_32fc(const YVecComplex32f* a, const YVecComplex32f* b, int32_t n, YVecComplex32f* pDp) {
-  // P gathers (re a re b, im a im b), Q (re a im b, im a re b); lanes 0-1 or 2-3.
   if (Addr(b) % 8 != 0 && Addr(a) % 8 == 0) std::swap(a, b);
-  float p[4] = {0, 0, 0, 0}, q[4] = {0, 0, 0, 0};
-  auto add = [&](int32_t i, int half) {
-    p[2 * half] = p[2 * half] + a[i].re * b[i].re;
-    p[2 * half + 1] = p[2 * half + 1] + a[i].im * b[i].im;
-    q[2 * half] = q[2 * half] + a[i].re * b[i].im;
-    q[2 * half + 1] = q[2 * half + 1] + a[i].im * b[i].re;
-  };
+  ComplexSums sums;
   int32_t i = 0;
-  if (Addr(b) % 16 == 8 && n > 0) add(i++, 0);
-  for (; n - i >= 2; i += 2) {
-    add(i, 0);
-    add(i + 1, 1);
-  }
-  if (i < n) add(i, 0);
-  pDp->re = (p[0] + p[2]) - (p[1] + p[3]);
-  pDp->im = (q[0] + q[2]) + (q[1] + q[3]);
+  if (Addr(b) % 16 == 8 && n > 0) {
+    sums.AddOne(a, b);
+    i = 1;
+  }
+  i = Addr(b + i) % 16 == 0 ? PairsOf<true>(a, b, i, n, sums) : PairsOf<false>(a, b, i, n, sums);
+  if (i < n) sums.AddOne(a + i, b + i);
+  sums.Combine(pDp);
 }
 
 namespace {
@@ -190,13 +245,7 @@
       _mm_castsi128_ps(_mm_setr_epi32(static_cast<int32_t>(0x80000000u), 0, static_cast<int32_t>(0x80000000u), 0));
   const __m128 re = _mm_shuffle_ps(av, av, _MM_SHUFFLE(2, 2, 0, 0));
   const __m128 im = _mm_shuffle_ps(av, av, _MM_SHUFFLE(3, 3, 1, 1));
-  const __m128 swapped = _mm_shuffle_ps(bv, bv, _MM_SHUFFLE(2, 3, 0, 1));
-  return YVecOrderedAdd(YVecOrderedMul(re, bv), _mm_xor_ps(YVecOrderedMul(im, swapped), negateReal));
-}
-
-template <bool aligned>
-inline __m128 LoadTwo(const YVecComplex32f* p) {
-  return aligned ? _mm_load_ps(&p->re) : _mm_loadu_ps(&p->re);
+  return YVecOrderedAdd(YVecOrderedMul(re, bv), _mm_xor_ps(YVecOrderedMul(im, SwapParts(bv)), negateReal));
 }
 
 // `count` elements, a multiple of 4, in blocks of four; the loads and stores
